The three signature scenarios, badly signed, signed but not openable, and signed, share one test. A fatal failure in the first hides the other two, and the last only passes after cleaning up what the second left behind. Please make each scenario runnable and reportable on its own, without losing any present check. The case where a later run opens the installer after an earlier opening failed should be tested on purpose, not by accident. The download tests against the scripted server should also stop repeating the same setup, and should say so when the preceding check found no update.

InstallerIsOpenedOnlyWhenItsSignatureHolds holds three scenarios in three nested blocks. Each block builds its own FakeVerifier and notifier, runs the check, runs the download and examines the result. SCOPED_TRACE labels the blocks, but for the test framework they are one test with one result.

The first weakness is the fatal assertion in the first block. ASSERT_EQ(verifier->checked.size(), 1) returns from the whole test function when it fails. Suppose a regression makes the notifier skip the verifier, so that checked.size() is 0. Today the function ends there, and the "signed, but the platform cannot open it" and "signed" blocks never run. With separate tests, the same value ends only the badly signed test, and the other two scenarios still report their own results. That tells me whether the fault is in handling a rejection or in calling the verifier at all.

The second weakness is shared fixture state. The second block sets openFailure_ to "no handler" and leaves a path in opened_. The third block therefore has to call openFailure_.reset() and opened_.clear() before it starts, and its comment says that both would otherwise spoil its checks. Without the clear, opened_ would hold two paths and ASSERT_EQ(opened_.size(), 1) would fail for a reason unrelated to the signed case. A separate TEST_F gets a fresh fixture, so openFailure_ starts empty and opened_ starts with no entries.

I considered keeping one test and turning the blocks into a table, as other tests here do for plain values. That does not suit these scenarios. The rejection looks at deletion and at existedWhenChecked, the failed opening looks at the error text, and the success looks at the file name and the progress. A table would need a column for each of these and conditions in the loop, and a fatal assertion would still cut off the remaining rows. Separate tests with descriptive names are simpler.

Splitting has one trap. The third block does not run in a clean folder today. It uses the same temp_ as the second block, whose installer was accepted by the verifier but not opened. That file is probably still there when the third block downloads under the same name. If I only split the blocks, the signed scenario would always start from an empty folder, and this coverage would silently disappear.

I therefore keep that sequence as a fourth test. It runs one attempt with openFailure_ set to "no handler", confirms that an error is present, then clears the two recorded members and runs a second notifier over the same folder. The second notifier stands for the next start of the program. Here the reset and the clear belong to the story being told, because the platform has recovered and only the second run's opening is of interest.

I use a new notifier for that second run, not a second press on the first one, because that is what the present blocks do. Repeating the download on the same notifier after a failed opening is a different scenario. It probably works, but nothing in the present blocks establishes it, so I do not claim it here. For the same reason I do not count the requests to /s.exe in that test. Whether the second run downloads again or reuses a file is not something the present checks settle.

The split would multiply the setup if I copied it. The announcement of release 2.0.0 with an installer at /s.exe is already written out in the signature test, in BusyUntilTheCheckedFileIsOpened and in RetryAfterAFailedDownloadClearsTheError. The first two also script the same 4096-byte answer. Four signature tests with their own copies would bury the one thing that differs between them, so the fixture should own this setup.

Two levels are needed, because the retry test wants the announcement but not the usual installer answer. It scripts a 404 followed by a good answer through routeSequence. So announceInstaller covers only the release, and serveInstaller calls it and adds the complete file. The retry test calls the first and keeps its own sequence, while the signature tests and the busy test call the second.

All of these tests also build a notifier and run checkForUpdates before anything interesting happens. makeCheckedNotifier does both against server_ and passes the optional verifier on to makeNotifier. It also expects availableUpdate to have a value. Today, if the check found nothing, these tests would go on to the download, and the first complaint would concern a missing file, a missing error or an empty checked list. With the expectation in the helper, the failure appears at its cause.

That expectation has to hold for every caller. Release 2.0.0 is newer than the running 1.2.3, so the tests with an installer address satisfy it. WithoutWindowsInstallerNothingIsDownloaded passes a null address, and its own comment says that the check does announce this release, so it satisfies the expectation too. There the helper even turns a sentence in a comment into something the test verifies. I use EXPECT_TRUE because a fatal assertion cannot be used in a function that returns a value.

Order matters in two places. In the busy test, held must be set before the download reaches verify, and it is still set before the notifier is built. In the retry test, LogCapture must be created after the check so that it collects only the download's messages. The helper finishes the check before it returns, so the existing comment there remains correct. Only the lines that build and check the notifier change in that part.

The individual expectations move over unchanged in meaning. The rejected installer is checked once while it exists, is never opened, is deleted, and leaves "Non signé." as the error with isDownloading false. The failed opening still compares opened_ with verifier->checked and expects the full message ending in "no handler". The accepted installer still has the name orvo_update_2.0.0.exe, no error and a progress of 1.0.

I tighten two of them slightly. In the failed-opening case, comparing opened_ with checked would also succeed if both lists were empty, so I first require exactly one checked path. In the accepted case, I compare the opened path with the checked one, because opening a different file from the one that was verified would defeat the scenario. The busy test already makes both observations for an accepted installer after one download, so neither asks anything new of the notifier. The tests that start a stand-in process keep their own setup, since their address comes from that process and not from server_.

@@ -191,6 +191,34 @@
         return notifier;
     }
 
+    // Announces release 2.0.0 with its installer at /s.exe on the same server. What that address
+    // answers is up to the test.
+    void announceInstaller()
+    {
+        const QString installerUrl = server_.baseUrl() + "/s.exe";
+        server_.route("GET", "/api/releases/latest",
+                      ScriptedResponse::json(200, releaseJson("2.0.0", installerUrl)));
+    }
+
+    // Announces the release and serves a complete installer for it.
+    void serveInstaller()
+    {
+        announceInstaller();
+        server_.route(
+            "GET", "/s.exe",
+            ScriptedResponse::text(200, QByteArray(4096, 'x'), "application/octet-stream"));
+    }
+
+    // A notifier on the scripted server that has already found its update, ready to download.
+    std::unique_ptr<UpdateNotifier>
+    makeCheckedNotifier(std::shared_ptr<InstallerVerifier> verifier = {})
+    {
+        auto notifier = makeNotifier(server_.baseUrl(), std::move(verifier));
+        runTask(notifier->checkForUpdates());
+        EXPECT_TRUE(notifier->state().availableUpdate.has_value());
+        return notifier;
+    }
+
     QStringList tempFiles() const
     {
         // Hidden files are listed too, so a leftover partial download cannot escape the checks for
@@ -260,8 +288,7 @@
 {
     server_.route("GET", "/api/releases/latest",
                   ScriptedResponse::json(200, releaseJson("2.0.0", QJsonValue::Null)));
-    auto notifier = makeNotifier(server_.baseUrl());
-    runTask(notifier->checkForUpdates());
+    auto notifier = makeCheckedNotifier();
     runTask(notifier->downloadAndInstallUpdate());
     // The check does announce this release; the missing address becomes an error only when the
     // download is asked for.
@@ -270,72 +297,81 @@
     EXPECT_TRUE(tempFiles().isEmpty());
 }
 
-TEST_F(UpdateNotifierTest, InstallerIsOpenedOnlyWhenItsSignatureHolds)
-{
-    server_.route("GET", "/api/releases/latest",
-                  ScriptedResponse::json(200, releaseJson("2.0.0", server_.baseUrl() + "/s.exe")));
-    server_.route("GET", "/s.exe",
-                  ScriptedResponse::text(200, QByteArray(4096, 'x'), "application/octet-stream"));
-
-    {
-        SCOPED_TRACE("badly signed");
-        auto verifier = std::make_shared<FakeVerifier>(InstallerVerdict{false, "Non signé."});
-        auto notifier = makeNotifier(server_.baseUrl(), verifier);
-        runTask(notifier->checkForUpdates());
-        runTask(notifier->downloadAndInstallUpdate());
-        // Looked at once, while the file was on disk, then deleted and never opened. The
-        // verifier's own text becomes the error shown.
-        ASSERT_EQ(verifier->checked.size(), 1);
-        EXPECT_TRUE(verifier->existedWhenChecked);
-        EXPECT_TRUE(opened_.isEmpty());
-        EXPECT_TRUE(tempFiles().isEmpty()); // deleted
-        EXPECT_EQ(notifier->state().error, "Non signé.");
-        EXPECT_FALSE(notifier->state().isDownloading);
-    }
-    {
-        SCOPED_TRACE("signed, but the platform cannot open it");
-        auto verifier = std::make_shared<FakeVerifier>(InstallerVerdict{true, {}});
-        openFailure_ = "no handler";
-        auto notifier = makeNotifier(server_.baseUrl(), verifier);
-        runTask(notifier->checkForUpdates());
-        runTask(notifier->downloadAndInstallUpdate());
-        // The path that was checked and the path passed to the opener must be the same, even when
-        // opening then fails.
-        EXPECT_EQ(opened_, verifier->checked);
-        EXPECT_EQ(notifier->state().error, "Erreur lors de l'ouverture du fichier : no handler");
-    }
-    {
-        SCOPED_TRACE("signed");
-        auto verifier = std::make_shared<FakeVerifier>(InstallerVerdict{true, {}});
-        // The previous block left a failure reason and a recorded path in the fixture; both would
-        // spoil the checks below.
-        openFailure_.reset();
-        opened_.clear();
-        auto notifier = makeNotifier(server_.baseUrl(), verifier);
-        runTask(notifier->checkForUpdates());
-        runTask(notifier->downloadAndInstallUpdate());
-        ASSERT_EQ(opened_.size(), 1);
-        EXPECT_EQ(QFileInfo(opened_.first()).fileName(), "orvo_update_2.0.0.exe");
-        EXPECT_EQ(notifier->state().error, std::nullopt);
-        // Progress stays at 1.0 after the attempt ends; it is not set back to 0.
-        EXPECT_EQ(notifier->state().downloadProgress, 1.0);
-    }
+TEST_F(UpdateNotifierTest, BadlySignedInstallerIsDeletedUnopened)
+{
+    serveInstaller();
+    auto verifier = std::make_shared<FakeVerifier>(InstallerVerdict{false, "Non signé."});
+    auto notifier = makeCheckedNotifier(verifier);
+    runTask(notifier->downloadAndInstallUpdate());
+    // Looked at once, while the file was on disk, then deleted and never opened. The verifier's
+    // own text becomes the error shown.
+    ASSERT_EQ(verifier->checked.size(), 1);
+    EXPECT_TRUE(verifier->existedWhenChecked);
+    EXPECT_TRUE(opened_.isEmpty());
+    EXPECT_TRUE(tempFiles().isEmpty()); // deleted
+    EXPECT_EQ(notifier->state().error, "Non signé.");
+    EXPECT_FALSE(notifier->state().isDownloading);
+}
+
+TEST_F(UpdateNotifierTest, FailureToOpenASignedInstallerIsShown)
+{
+    serveInstaller();
+    openFailure_ = "no handler";
+    auto verifier = std::make_shared<FakeVerifier>(InstallerVerdict{true, {}});
+    auto notifier = makeCheckedNotifier(verifier);
+    runTask(notifier->downloadAndInstallUpdate());
+    // The path that was checked and the path passed to the opener must be the same, even when
+    // opening then fails.
+    ASSERT_EQ(verifier->checked.size(), 1);
+    EXPECT_EQ(opened_, verifier->checked);
+    EXPECT_EQ(notifier->state().error, "Erreur lors de l'ouverture du fichier : no handler");
+}
+
+TEST_F(UpdateNotifierTest, SignedInstallerIsOpened)
+{
+    serveInstaller();
+    auto verifier = std::make_shared<FakeVerifier>(InstallerVerdict{true, {}});
+    auto notifier = makeCheckedNotifier(verifier);
+    runTask(notifier->downloadAndInstallUpdate());
+    ASSERT_EQ(opened_.size(), 1);
+    EXPECT_EQ(opened_, verifier->checked);
+    EXPECT_EQ(QFileInfo(opened_.first()).fileName(), "orvo_update_2.0.0.exe");
+    EXPECT_EQ(notifier->state().error, std::nullopt);
+    // Progress stays at 1.0 after the attempt ends; it is not set back to 0.
+    EXPECT_EQ(notifier->state().downloadProgress, 1.0);
+}
+
+// Both runs share the temporary folder, so the second one has to cope with
+// whatever the first one left there.
+TEST_F(UpdateNotifierTest, LaterRunOpensTheInstallerAfterAFailedOpening)
+{
+    serveInstaller();
+    auto verifier = std::make_shared<FakeVerifier>(InstallerVerdict{true, {}});
+    openFailure_ = "no handler";
+    auto firstRun = makeCheckedNotifier(verifier);
+    runTask(firstRun->downloadAndInstallUpdate());
+    ASSERT_TRUE(firstRun->state().error.has_value());
+
+    // The platform can open the file now; only the second run's opening is looked at.
+    openFailure_.reset();
+    opened_.clear();
+    auto secondRun = makeCheckedNotifier(verifier);
+    runTask(secondRun->downloadAndInstallUpdate());
+    ASSERT_EQ(opened_.size(), 1);
+    EXPECT_EQ(QFileInfo(opened_.first()).fileName(), "orvo_update_2.0.0.exe");
+    EXPECT_EQ(secondRun->state().error, std::nullopt);
 }
 
 // A second press while the installer is being checked must neither
 // download again over the checked file nor end the attempt early.
 TEST_F(UpdateNotifierTest, BusyUntilTheCheckedFileIsOpened)
 {
-    server_.route("GET", "/api/releases/latest",
-                  ScriptedResponse::json(200, releaseJson("2.0.0", server_.baseUrl() + "/s.exe")));
-    server_.route("GET", "/s.exe",
-                  ScriptedResponse::text(200, QByteArray(4096, 'x'), "application/octet-stream"));
+    serveInstaller();
     auto verifier = std::make_shared<FakeVerifier>(InstallerVerdict{true, {}});
     // Keeps the first attempt waiting inside the check, after the download is complete and before
     // the file is opened.
     verifier->held = true;
-    auto notifier = makeNotifier(server_.baseUrl(), verifier);
-    runTask(notifier->checkForUpdates());
+    auto notifier = makeCheckedNotifier(verifier);
 
     // A QCoro task starts running when it is called, so the attempt goes on while waitUntil
     // processes events. The task is kept so that its end can be awaited below.
@@ -361,15 +397,13 @@
 
 TEST_F(UpdateNotifierTest, RetryAfterAFailedDownloadClearsTheError)
 {
-    server_.route("GET", "/api/releases/latest",
-                  ScriptedResponse::json(200, releaseJson("2.0.0", server_.baseUrl() + "/s.exe")));
+    announceInstaller();
     // The first request gets the 404, the second the installer, so the retry meets a server that
     // has recovered.
     server_.routeSequence("GET", "/s.exe",
                           {ScriptedResponse::json(404, QJsonObject{}),
                            ScriptedResponse::text(200, "installer", "application/octet-stream")});
-    auto notifier = makeNotifier(server_.baseUrl());
-    runTask(notifier->checkForUpdates());
+    auto notifier = makeCheckedNotifier();
     // Created after the check, so it captures just the messages of the download.
     LogCapture log;
     runTask(notifier->downloadAndInstallUpdate());
